On a terminal, the console's status lines always use the panel's colours, and the user cannot turn them off. This is awkward on colour schemes where red or green text is hard to read. A user who sets the usual `NO_COLOR` environment variable to a non-empty value should get status lines without colours, still with bold and the progress bar. Otherwise the output should stay as it is.

`TerminalStyle` turns a panel attribute byte into an SGR escape sequence. It starts from a reset, adds `;1` for `attr::kBold`, adds `;3` and a digit whenever any of the three low bits is set, and adds `;7` for the bar. The only inputs are the attribute byte and the bar flag, so a coloured attribute always comes out coloured. `DrawLine` calls it for every character and has no other say in the style. A user whose terminal background makes one of these colours hard to read has no remedy here.

`NO_COLOR` is a widespread convention for command line programs: when the variable is present and not empty, the program leaves colours out. It covers colours only, so bold and reverse video may stay. That suits this code, because the bar is drawn purely with `;7` and would disappear if I dropped every escape sequence. For the same reason I don't want to treat such a terminal as plain output, since the user would then also lose the line that is redrawn in place. A new field in `ConsoleStyle` would be the other natural route, but each front end would then have to fill it, while the convention is about the user's environment and the need is local to how a line is drawn.

I give `TerminalStyle` a third parameter that says whether colours may be used. It is a small enum rather than a second `bool`, because two adjacent flags in one call are easy to swap. `DrawLine` looks the variable up once, before its loop, so a whole line is drawn in one manner and there is no lookup per character. I don't keep the answer in a static variable: a redraw is rare enough for one `std::getenv`, and a test can then change the variable between two cases.

Take an error word with attribute 9, which is bold plus red. Today it gives `\x1b[0;1;31m`, and it still does when `NO_COLOR` is unset or empty. With `NO_COLOR=1` it gives `\x1b[0;1m`. A word with attribute 2, green without bold, goes from `\x1b[0;32m` to `\x1b[0m`. If plain text stands in front of that word, the style string no longer changes between them, so `DrawLine` writes no new sequence there. A plain character under the bar gives `\x1b[0;7m` in both cases. Without colours, bold red and bold green look the same, so the word itself has to tell failure from success, which I accept because the words are there to be read.

A test should draw a failure with the variable set to `1`, set to an empty string and unset, and expect the `;31` to be missing only in the first case. It should also check that `;1` and `;7` survive with the variable set, and restore the environment afterwards. Existing tests that expect colours probably assume `NO_COLOR` is unset where they run. Some compilers warn about `std::getenv`, so it still has to be checked that the build accepts it.

@@ -1,6 +1,7 @@
 #include "console/console_status.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/outcome_look.h"
 #include "shell/panel_attributes.h"
@@ -10,12 +11,28 @@
 
 namespace {
 
+// What a terminal line may use to set its words apart.
+enum class Palette : std::uint8_t {
+  kColours,     // the panel's colours, bold and the bar
+  kMonochrome,  // bold and the bar alone
+};
+
+// NO_COLOR, set to anything but an empty text, is the usual way to ask
+// command line programs for output without colours.
+Palette WantedPalette() {
+  const char* noColor = std::getenv("NO_COLOR");
+  return noColor != nullptr && *noColor != '\0' ? Palette::kMonochrome : Palette::kColours;
+}
+
 // The panel's attribute bits map onto the terminal's colours one to one:
 // red 1, green 2, blue 4, and their sums yellow, magenta, cyan and white.
-std::string TerminalStyle(std::uint8_t attributes, bool bar) {
+// The monochrome palette leaves the colour bits out.
+std::string TerminalStyle(std::uint8_t attributes, bool bar, Palette palette) {
   std::string sgr = "\x1b[0";
   if (attributes & attr::kBold) sgr += ";1";
-  if (attributes & 7) sgr += ";3" + std::to_string(attributes & 7);
+  if (palette == Palette::kColours && (attributes & 7)) {
+    sgr += ";3" + std::to_string(attributes & 7);
+  }
   if (bar) sgr += ";7";
   return sgr + "m";
 }
@@ -105,10 +122,12 @@
   const std::size_t barEnd =
       panel_.ProgressShown() ? text.size() * static_cast<std::size_t>(*panel_.ProgressShown()) / 100
                              : 0;
+  const Palette palette = WantedPalette();
   out_ << "\r";
   std::string style;
   for (std::size_t c = 0; c < text.size(); ++c) {
-    const std::string wanted = TerminalStyle(panel_.Attr(n, static_cast<int>(c) + 1), c < barEnd);
+    const std::string wanted =
+        TerminalStyle(panel_.Attr(n, static_cast<int>(c) + 1), c < barEnd, palette);
     if (wanted != style) out_ << (style = wanted);
     out_ << text[c];
   }
